When the update service refuses a check with status 429 or 503 and a Retry-After header giving a number of seconds, the checker ignores that number and comes back after its own growing pause, which can be too early for an overloaded service. The next check should wait at least as long as the service asks, up to the longest back-off already in use, and never less than today.

Today `requestOnce` treats any status that is neither a redirect nor 200 the same way: it returns the reply as it stands, and whatever the service says about when to come back is lost. `scheduleNextAttempt` then derives the pause from the failure count alone, as `firstBackoffMs` shifted left by at most 9 and capped at `longestBackoffMs`, plus jitter of up to a quarter of that. A service that is shedding load therefore has no way to slow down clients that are early in their back-off.

The requested pause has to travel from the request to the scheduling. `Backoff` is the natural carrier: it already holds `nextAttemptMs` and `failureCount` under its own lock, and the wait applies to the whole process anyway. Writing `nextAttemptMs` directly in `requestOnce` would not work, because `scheduleNextAttempt` overwrites it on failure. So I store the requested pause there, take the larger of it and `backoffMs` when scheduling, and then reset it to 0, so that a later failure without the header is not held to an old request. `requestOnce` takes the back-off lock only in a small inner scope, after the header has been read. No other lock is taken inside that scope, which respects the existing lock order.

As an example, take a 503 with `Retry-After: 3600` when `n` is 0. Under the present lines the header has no effect, and the next attempt is due after `firstBackoffMs` plus at most a quarter of it. Under the new lines the header becomes 3600000 ms, and if that exceeds `backoffMs` it becomes the pause, still capped at `longestBackoffMs`, with up to 900000 ms of jitter when the cap does not bite. I scale the jitter with the chosen pause because many clients may receive the same number, and they should not all return at the same moment. With `Retry-After: 0`, or with no header, the parsed value is 0, so `pauseMs` equals `backoffMs` and the arithmetic gives what it gives now.

The header is remote input, so I read it strictly: after trimming, it must be non-empty and consist of digits only. A negative number, a fraction or the HTTP date form gives 0 and leaves the ordinary back-off in charge. Leading zeros are dropped before I look at the length, and a number with more than 9 digits goes straight to `longestBackoffMs`, so the multiplication by 1000 cannot overflow. I limit this to 429 and 503 because those are the statuses with which a server asks clients to stay away for a while.

Tests should use the replaceable steady clock and jitter. They should pin down that a 503 with a long value blocks a new check until the requested time has passed, and that 429 behaves the same way. They should also show that a value shorter than the current back-off does not shorten it, that a huge value stops at the cap, and that a malformed value changes nothing. One more case should check that a later failure without the header returns to the ordinary pause.

@@ -47,7 +47,26 @@
         std::mutex lock;
         juce::int64 nextAttemptMs = 0;   // steady-clock time before which no check starts; 0: none
         int failureCount = 0;
+        juce::int64 requestedPauseMs = 0;   // asked for by the service's last refusal; 0: none
     };
+
+    // The pause a Retry-After header asks for, never more than the longest back-off; 0 unless it
+    // is a plain number of seconds.
+    juce::int64 parseRetryAfterMs (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        const auto seconds = digits.trimCharactersAtStart ("0");
+
+        // More digits could overflow below, and are past the longest back-off anyway.
+        if (seconds.length() > 9)
+            return longestBackoffMs;
+
+        return juce::jmin (seconds.getLargeIntValue() * 1000, longestBackoffMs);
+    }
 
     Backoff& getProcessBackoff()
     {
@@ -387,7 +406,18 @@
     }
 
     if (status != 200)
+    {
+        // These two refusals may say how long to stay away; scheduleNextAttempt heeds it.
+        if (status == 429 || status == 503)
+        {
+            const auto requestedMs = parseRetryAfterMs (stream.getResponseHeader ("Retry-After"));
+            auto& backoff = getProcessBackoff();
+            const std::lock_guard<std::mutex> backoffLock (backoff.lock);
+            backoff.requestedPauseMs = requestedMs;
+        }
+
         return reply;
+    }
 
     juce::MemoryOutputStream collected (256);
     char buffer[1024];
@@ -479,10 +509,12 @@
     backoff.failureCount = juce::jmin (n + 1, maxFailureCount);
 
     const auto backoffMs = juce::jmin (firstBackoffMs << juce::jmin (n, 9), longestBackoffMs);
-    const auto maxJitterMs = (int) (backoffMs / 4);
+    const auto pauseMs = juce::jmax (backoffMs, backoff.requestedPauseMs);
+    const auto maxJitterMs = (int) (pauseMs / 4);
     const auto jitter = timing.jitterMs != nullptr ? timing.jitterMs (maxJitterMs) : random.nextInt (maxJitterMs + 1);
 
-    backoff.nextAttemptMs = nowMs (timing) + backoffMs + juce::jlimit (0, maxJitterMs, jitter);
+    backoff.nextAttemptMs = nowMs (timing) + pauseMs + juce::jlimit (0, maxJitterMs, jitter);
+    backoff.requestedPauseMs = 0;
 }
 
 void Checker::forgetBackoff()
